The tests barely cover numbered conflict copies, the ones made when a file conflicts more than once on the same day. The round-trip test builds the first copy alone, and the fixed cases use single-digit numbers on names that have an extension. A builder and parser that disagree on later copies could therefore pass, and users could not resolve those copies. Extend the fixed cases to numbered copies without an extension, with two-digit numbers and with malformed names. Make the round trip cover a dozen copies per file and device, check that their names are distinct and carry the conflict marker, and rename that test to match.

The round-trip test calls `conflict_candidate_path` with the attempt fixed at 1, so it compares the builder and the parser on the unnumbered form of the name. The header promises more than that: it says that further copies of the same day get "-2", "-3" and so on after the date, and that those names map back as well so that they can be resolved. The number is one more piece that both sides have to treat alike, and the round trip never exercises it.

The fixed cases narrow the gap only a little. On the builder side, `data/my.dict.yaml` with attempt 2 and `x/.env.toml` with attempt 3 pin the number, and both have an extension after it. `README`, `a.b/README` and `.hidden` appear with attempt 1 only. On the parser side, `d/my.dict.conflict-pc-2-2024-03-05-2.yaml` is the one numbered name. A builder that places the number wrongly when there is no extension passes today, and so does a parser that accepts just one digit.

I take `README` with device `pc-2` and date `2024-03-05` as an example. The present cases expect `README.conflict-pc-2-2024-03-05` for attempt 1 and say nothing about attempt 2. The new cases also expect `README.conflict-pc-2-2024-03-05-2` from the builder, and they expect the parser to turn that name back into `README`. The same name with `-12` at the end must give `README` too, which pins a number of more than one digit.

The malformed names need numbered counterparts, because a trailing number gives the parser another chance to misread them. `a.conflict-2024-03-05-2.toml` has no device before the date, and `.conflict-pc-2024-03-05-2.txt` has no stem before the marker, so both must yield `std::nullopt`. The name `a.conflict-pc-2024-03-05-x` has a hyphen after the date but no number, and that is stray text just like the existing `a.conflict-pc-2024-03-05x`. These expectations follow from the naming scheme in the header, so they should hold for the parser as it stands.

A device id that contains a date is the most delicate valid input. In `n.conflict-pc-2024-01-01-9-2024-03-05-3.txt` the device part itself holds a date followed by `-9`, which looks exactly like a numbered ending. The real date comes later and has its own number, 3. The answer must still be `n.txt`, and I pin that as a fixed case so that a failure shows the exact name.

For the round trip I add a third loop over the attempt, from 1 to 12, inside the existing loops over path and device. Twelve is enough to cross from one digit to two and to go a little beyond. With `x.y.z` and device `pc`, the present test builds only `x.y.conflict-pc-2031-12-24.z`. The new loop still builds that name and goes on to `x.y.conflict-pc-2031-12-24-12.z`, and each of these names must map back to `x.y.z`. A separate test for numbered copies would have to repeat the same path and device lists, so I prefer to widen the one that exists.

Mapping back is not sufficient by itself. A builder that ignored the attempt would return the first name twelve times, and each of them would map back correctly. I therefore collect the names in a `std::set` and require every insertion to succeed. The set belongs to the path rather than to the device, so it also catches two devices that claim the same name for one file. That needs the `<set>` header.

I also check that each name contains `kConflictMarker`. The header says that this piece keeps copies out of the sync, so a numbered copy without it would be treated as an ordinary file. The constant is declared in the header, and using it keeps the check tied to the marker that the program uses, while the fixed cases still spell the text out.

The name `EveryFirstCopyMapsBack` becomes wrong once later copies are included, so the test becomes `EveryCopyMapsBack`. Anyone who selects it by its old name with a filter has to adjust that filter. The opening comment also has to mention the numbered copies, and the number joins the list of things that the builder and the parser must change together. All existing checks stay, and the first copy is still tested because the loop starts at 1.

@@ -1,12 +1,14 @@
 /*
  * Pins the text form of dates and of conflict copy paths with fixed cases, then checks that
- * building a path and parsing it back agree. The builder and the parser split names separately, so
- * a change to the marker, the date form or the extension rule in one has to be matched in the
- * other.
+ * building a path and parsing it back agree, for the first copy of a day and for the numbered ones
+ * after it. The builder and the parser split names separately, so a change to the marker, the date
+ * form, the number or the extension rule in one has to be matched in the other.
  */
 #include "drel-sync/engine/conflict_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace drel::sync {
 namespace {
@@ -36,6 +38,11 @@
                         Case{"README", 1, "README.conflict-pc-2-2024-03-05"},
                         Case{"a.b/README", 1, "a.b/README.conflict-pc-2-2024-03-05"},
                         Case{".hidden", 1, ".hidden.conflict-pc-2-2024-03-05"},
+                        // Without an extension the number ends the name.
+                        Case{"README", 2, "README.conflict-pc-2-2024-03-05-2"},
+                        Case{"a.b/README", 2, "a.b/README.conflict-pc-2-2024-03-05-2"},
+                        Case{".hidden", 10, ".hidden.conflict-pc-2-2024-03-05-10"},
+                        Case{"data/my.dict.yaml", 10, "data/my.dict.conflict-pc-2-2024-03-05-10.yaml"},
                         Case{"x/.env.toml", 3, "x/.env.conflict-pc-2-2024-03-05-3.toml"}}) {
     EXPECT_EQ(conflict_candidate_path(c.path, "pc-2", "2024-03-05", c.attempt), c.expected) << c.path;
   }
@@ -56,17 +63,33 @@
         Case{"n.conflict-pc-2024-01-01-9-2024-03-05.txt", "n.txt"},
         Case{"n.conflict-2024-01-01-2024-03-05.txt", "n.txt"},
         Case{"d/my.dict.conflict-pc-2-2024-03-05-2.yaml", "d/my.dict.yaml"}, Case{"notes.txt", std::nullopt},
-        Case{"a.conflict-pc-2024-03-05x", std::nullopt}}) {
+        Case{"a.conflict-pc-2024-03-05x", std::nullopt},
+        // A number after the date, of one digit or more, changes none of these rules. A hyphen
+        // there with anything but a number behind it is stray text.
+        Case{"README.conflict-pc-2-2024-03-05-2", "README"},
+        Case{"README.conflict-pc-2-2024-03-05-12", "README"},
+        Case{"n.conflict-pc-2024-01-01-9-2024-03-05-3.txt", "n.txt"},
+        Case{"a.conflict-2024-03-05-2.toml", std::nullopt},
+        Case{".conflict-pc-2024-03-05-2.txt", std::nullopt},
+        Case{"a.conflict-pc-2024-03-05-x", std::nullopt}}) {
     EXPECT_EQ(conflict_original_name(c.copy), c.original) << c.copy;
   }
 }
 
-TEST(ConflictNames, EveryFirstCopyMapsBack) {
+TEST(ConflictNames, EveryCopyMapsBack) {
   for (std::string_view path : {"data/my.dict.yaml", "README", "a/b/c.toml", "x.y.z", "d/.rc"}) {
+    // All copies of one file, over every device and attempt: no two may share a name.
+    std::set<std::string> copies;
     // The last id ends in a date of its own, which the parser must leave in the device part.
     for (std::string_view device : {"pc", "pc-2", "a1-2024-01-01"}) {
-      std::string copy = conflict_candidate_path(path, device, "2031-12-24", 1);
-      EXPECT_EQ(conflict_original_name(copy), std::string(path)) << copy;
+      // Twelve attempts take the number from one digit to two.
+      for (std::uint64_t attempt = 1; attempt <= 12; ++attempt) {
+        std::string copy = conflict_candidate_path(path, device, "2031-12-24", attempt);
+        EXPECT_EQ(conflict_original_name(copy), std::string(path)) << copy;
+        // The marker is what keeps a copy out of the sync.
+        EXPECT_NE(copy.find(kConflictMarker), std::string::npos) << copy;
+        EXPECT_TRUE(copies.insert(copy).second) << copy;
+      }
     }
   }
 }
